For a band and IM order without built-in frequencies, such as BAND_WCS with IM11, ReadSaveHeader ignores the band's IM setup file even when that file holds a complete frequency plan. The header then has no frequencies, although the operator has stored them. In that case we want the header to take the fixed pair, both sweep ranges and the held pair from the file. A file that is cut short, or that lacks a positive value for any of these frequencies, should still leave the header without frequencies, and a missing file must not be created. Selections with built-in frequencies must behave as they do now.

ApplyImSetupFile is where a band's IM setup file reaches the header, and its early return tests three things together: an empty name, missing frequencies, and the TD IM3 name. The middle test is the cause of the gap. When header.frequencies is empty, the function leaves before it reads anything, so the file's contents cannot matter. The comment beside the test says so openly: a file can adjust built-in values but not supply them for a band that has none.

The selection that suffers is known from the code's own comments. BAND_WCS with order 11 has no row in the table, yet SaveSupportsSelection returns true for it, so the saver accepts the selection. DataSave.cpp falls back to RunFrequencies() through value_or when the header has no frequencies, so a save still gets numbers. However, they are not the ones stored in the band's plan, whereas a selection with a row does follow its file.

The restriction made sense for the six fields that are read today. They cover the fixed pair and the two sweep ranges, but not the held pair. With no built-in row underneath, the held columns would have no source, and a sweep result takes its f1 and f2 from exactly those columns. Simply dropping the test on header.frequencies is therefore wrong: it would dereference an empty optional, and even with a zeroed array it would put 0 MHz into the held pair.

The file itself closes that hole. The ImSetupField enum in ImSetupFile.h describes nine fields, with the step seventh and the held tones eighth and ninth. A complete plan thus contains all eight header frequencies. I want one mapping from setup field to header column that covers all eight, so that both ways of using the file read it identically. The step has no header column and stays out of the mapping.

One alternative is to add a BAND_WCS order 11 row to the table. That would mean inventing frequencies that nothing in the code supports, and it would change what BuiltInFrequencies returns for a selection whose missing row is documented. Taking the operator's own values is safer, and it works for any band that has a file name but no row for the order.

Another alternative is to let the held pair come from the file for every selection. I reject that because SaveBandTable.h states that the held values stay the table's, and existing results depend on it. So the first six entries of the mapping are laid over built-in values exactly as before, and the last two count only when the file supplies the whole plan. A constant of 6 separates the two uses, which makes the order of the mapping significant and worth a comment.

For the overlay, the arithmetic must not move. Today the loop walks kFileOrder and divides field i by 10. With the mapping, the enum values kImFixF1 to kImSweepStopF2 are 0 to 5 in the same file order, so a fourth field of 08940 still sets start f2 to 894.0 MHz. A file with some fields still replaces all six columns with 0 for the missing ones, and an empty file still keeps the built-in values.

Supplying a plan needs stricter rules than adjusting one. In an overlay, a missing field becoming 0 is documented behaviour. In a plan with nothing underneath, it would replace a usable fallback with a header full of zeros. I therefore require the full length of nine five-character fields, which is 45 characters, and a positive number in each of the eight frequency fields. If either condition fails, the optional stays empty and the caller's fallback applies as it does now.

The length test and the value test catch different faults. A file cut to 44 characters can still end in a ninth piece that reads as a number, only ten times too small, so checking for positive values alone would accept it. Conversely, a file of full length can hold 00000 in a held field, and only the value test sees that. The step is not judged, because the header does not carry it.

Take BAND_WCS with IM11 and a setup file holding 234502355023510235302357023480000102345023600. Today the function returns before reading, and frequencies is nullopt. With the new behaviour the fixed pair is 2345.0 and 2355.0, tone 1 sweeps from 2351.0 to 2357.0, tone 2 sweeps from 2353.0 to 2348.0, and the held pair is 2345.0 and 2360.0. The seventh field, 00010, is passed over. The same text cut after 40 characters still gives nullopt, since the ninth field is gone.

How the file is opened matters as well. The present early return keeps a missing file from being created for a selection without frequencies, and ReadSettingText creates what it does not find. For the supplied plan I use ReadExistingSettingFile, which opens for reading only and returns nullopt for a missing file. The overlay keeps ReadSettingText, so the files it creates today are still created.

ReadImSetupFile with existingOnly would also leave a missing file alone, and it already divides by ten. I prefer the one-argument FiveCharFields, because the overlay uses it and I can test the raw length before taking any value. The two readers differ on a field with a decimal point, and it would be odd if the same file gave different header values depending on whether the selection has a row.

The other conditions stay in place. An empty name still ends the function, and so does the TD IM3 name, which is tested before the two ways part. In ReadSaveHeader the order of steps need not change: built-in values first, then the power file, then the IM setup file. The variant bit goes only into BuiltInFrequencies, so a supplied plan is used exactly as stored. Several comments say or imply that a file cannot supply frequencies, so they need to be brought up to date.

Tests should pin the BAND_WCS IM11 plan above, checking all eight columns, because start f2 and stop f1 are in a different order in the file and in the header. Further cases are a file one character short, a zero in a held field, and a missing file that is still missing afterwards. For a selection with a row, a nine-field file should change the first six frequencies and leave the held pair at its built-in values. I expect existing checks to hold, since they would need a complete file for a selection without a row to notice any difference.

@@ -3,8 +3,9 @@
  * order. ReadSaveHeader starts from defaults: 43 dBm for both tones and the band's table row,
  * shifted for the variant hardware, or for BAND_TDA a pair built around a stored first tone. The
  * band's power file and then its IM setup file are laid over these, both found through the band's
- * file word. ApplyHeaderFrequencies copies the frequencies into a result. They can be absent, so
- * the optional has to be tested first.
+ * file word. Where a band and order have no default frequencies, an IM setup file that holds a
+ * whole plan supplies them instead. ApplyHeaderFrequencies copies the frequencies into a result.
+ * They can still be absent, so the optional has to be tested first.
  */
 #include "results/SaveBandTable.h"
 
@@ -23,14 +24,17 @@
 constexpr int kFieldWidth = 5;
 constexpr int kPowerFileBytes = 80;
 constexpr int kImSetupFileBytes = 80;
-// Sizes kFileOrder and bounds the loop over it, so the two stay in step. The held pair is not
-// among these six.
-constexpr int kImSetupFieldsUsed = 6;
+// How many of the leading kFieldColumns entries a setup file lays over built-in values. The held
+// pair comes after these six and is taken only from a file that supplies the whole plan.
+constexpr int kOverlaidColumns = 6;
+// The length of a whole plan: nine fields, the step among them. A shorter file supplies nothing.
+constexpr int kWholePlanBytes = kImSetupFields * kFieldWidth;
+static_assert(kWholePlanBytes <= kImSetupFileBytes, "a whole plan must fit into one read");
 
 // Band and order together are the key, with the order as the plain number 3 to 11 and not the
 // IMTYPE value. The values are positional and must follow the HeaderFrequency enum, because
 // readers index them by it. A pair without a row, such as BAND_WCS with order 11, has no built-in
-// frequencies.
+// frequencies; its header gets some only when the band's IM setup file holds a whole plan.
 struct FrequencyRow {
     int band;
     int order;
@@ -178,6 +182,29 @@
     {BAND_AWS, 7, kStopF1, -8},
 };
 
+// Which header column a field of the IM setup file fills. The file's order differs from the
+// table's: f1, f2, start f1, start f2, stop f1, stop f2, step, held f1, held f2. The step has no
+// column and is left out.
+struct FieldColumn {
+    ImSetupField field;
+    HeaderFrequency column;
+};
+
+// The first kOverlaidColumns entries are the ones laid over built-in values, so the held pair has
+// to stay last.
+constexpr FieldColumn kFieldColumns[] = {
+    {kImFixF1, kFixF1},
+    {kImFixF2, kFixF2},
+    {kImSweepStartF1, kStartF1},
+    {kImSweepStartF2, kStartF2},
+    {kImSweepStopF1, kStopF1},
+    {kImSweepStopF2, kStopF2},
+    {kImSwpFixF1, kHeldF1},
+    {kImSwpFixF2, kHeldF2},
+};
+static_assert(std::size(kFieldColumns) == static_cast<std::size_t>(kHeaderFrequencies),
+              "a whole plan must fill every header column");
+
 // Start equals stop for both tones, so the sweep ranges have zero width, and the held pair equals
 // the fixed pair. Until a setup file overrides them, fixed and sweep mode therefore get the same
 // f1 and f2.
@@ -203,27 +230,58 @@
     header.power2 = static_cast<float>(fields.value(1)) / 10.0f;
 }
 
-void ApplyImSetupFile(SaveHeader& header, int bandIndex, int imType)
-{
-    const QString name = BandImSetupFile(bandIndex, imType);
-    // The frequencies test guards the dereference below, and it means a file can adjust built-in
-    // values but not supply them for a band that has none. Returning before the read also keeps a
-    // missing file from being created. The TD IM3 name is compared as a whole, so it must match
-    // what ImSetupFileName builds.
-    if (name.isEmpty() || !header.frequencies || name == QLatin1String("td_im3_setup.ccz"))
-        return;
+// A setup field holds tenths of a MHz; one the file lacks reads as 0.
+float FieldMhz(const QList<int>& fields, ImSetupField field)
+{
+    return static_cast<float>(fields.value(field)) / 10.0f;
+}
+
+// Lays the file's fixed pair and sweep ranges over built-in values. The held pair stays as it is.
+void OverlayFrequencies(HeaderFrequencies& mhz, const QString& name)
+{
     const QList<int> fields = FiveCharFields(ReadSettingText(name, kImSetupFileBytes));
     // An empty file keeps the built-in values. One with any field replaces all six, and the fields
     // it lacks become 0.
     if (fields.isEmpty())
         return;
-    // The file's order differs from the table's: f1, f2, start f1, start f2, stop f1, stop f2.
-    constexpr HeaderFrequency kFileOrder[kImSetupFieldsUsed] = {kFixF1,   kFixF2,  kStartF1,
-                                                                kStartF2, kStopF1, kStopF2};
     // The fourth field, i = 3, goes to kStartF2, which is column 4 of the table: 08940 there sets
     // start f2 to 894.0 MHz.
-    for (int i = 0; i < kImSetupFieldsUsed; ++i)
-        (*header.frequencies)[kFileOrder[i]] = static_cast<float>(fields.value(i)) / 10.0f;
+    for (int i = 0; i < kOverlaidColumns; ++i)
+        mhz[kFieldColumns[i].column] = FieldMhz(fields, kFieldColumns[i].field);
+}
+
+// The plan of a band and order without built-in values, taken from the file alone. There is
+// nothing underneath to fall back on, so the file gives all eight frequencies or none.
+std::optional<HeaderFrequencies> SuppliedFrequencies(const QString& name)
+{
+    // Opened for reading only, so that a missing file is not created.
+    const std::optional<QByteArray> text = ReadExistingSettingFile(name, kImSetupFileBytes);
+    // The length is tested apart from the values: a last field that is cut short still reads as a
+    // number, but one that is too small.
+    if (!text || text->size() < kWholePlanBytes)
+        return std::nullopt;
+    const QList<int> fields = FiveCharFields(*text);
+    HeaderFrequencies mhz{};
+    for (const FieldColumn& source : kFieldColumns) {
+        if (fields.value(source.field) <= 0)
+            return std::nullopt;
+        mhz[source.column] = FieldMhz(fields, source.field);
+    }
+    return mhz;
+}
+
+void ApplyImSetupFile(SaveHeader& header, int bandIndex, int imType)
+{
+    const QString name = BandImSetupFile(bandIndex, imType);
+    // The TD IM3 name is compared as a whole, so it must match what ImSetupFileName builds.
+    if (name.isEmpty() || name == QLatin1String("td_im3_setup.ccz"))
+        return;
+    // A file adjusts the built-in values where there are some, and otherwise has to supply the
+    // whole plan.
+    if (header.frequencies)
+        OverlayFrequencies(*header.frequencies, name);
+    else
+        header.frequencies = SuppliedFrequencies(name);
 }
 
 }  // namespace
@@ -264,7 +322,8 @@
     if (bandIndex == BAND_TETRA390 || bandIndex == BAND_TETRA392)
         return imType >= IMTYPE_IM3 && imType <= IMTYPE_IM7;
     // True does not promise a table row: BAND_WCS with IM11 passes here, yet BuiltInFrequencies
-    // returns nullopt for it.
+    // returns nullopt for it. Its header then has frequencies only if the band's IM setup file
+    // holds a whole plan.
     return true;
 }
 
@@ -316,8 +375,9 @@
     header.frequencies = bandIndex == BAND_TDA && header.imOrder != 0
         ? TdaFrequencies()
         : BuiltInFrequencies(bandIndex, imType, hwVariant);
-    // The files come after the built-in values because they overwrite them; the IM setup step does
-    // nothing unless frequencies are already set.
+    // The files come after the built-in values because they overwrite them. The IM setup step also
+    // has to know whether there are any: without them it takes a whole plan from the file or leaves
+    // the frequencies absent. The hardware variant does not shift such a plan.
     ApplyPowerFile(header, bandIndex);
     ApplyImSetupFile(header, bandIndex, imType);
     return header;
